The tests of the settings commands mostly stop after a window's first use, so faults that appear when a user carries on with the same window would pass unnoticed. Please cover continued use:

- stepping back and forward again in the saved-file viewer
- reopening the auto-save dialog to change one value
- cancelling the auto-load file choice after a name was chosen
- switching the open steady-state charts between all four watched fields
- starting the averaging a second time
- loading the auto-save file once its damaged line is whole again

Existing checks must stay as strict, and the program itself must not change.

The common gap is state left over from an earlier use. A settings window that works the first time can still fail the second time, because it keeps old points, old sums or an old position. The present lines rarely exercise that, so I want cases in which the window has already been used and a leftover would change a value the test compares.

The viewer is the first place. The present loop calls Button5Click once for each of the four saved files and stores DisturbedReach in reach. It never calls Button2Click, although that handler is the viewer's "previous" command. A step back that loaded the wrong file, or that moved the position without loading anything, would not be noticed.

I walk back three files and then forward three files, comparing DisturbedReach with the value stored for that file. Suppose the first pass gives 40, 55, 70 and 85. The present lines only require these to grow. The new lines also require 70, 55 and 40 on the way back and 55, 70 and 85 on the way forward. If Button2Click moved the position but left the field alone, the first step back would still read 85 and fail against 70.

The walk goes before the viewer's screenshot and returns to the last file. The code that follows therefore starts from the same position as it does today. I do not press "previous" on the first file or "next" on the last one, because the behaviour at the ends is a separate question and nothing here tells me what it should be.

For auto-save I add a case that opens the dialog twice in the same window. The first visit sets a period of 7, the stem "копия" and section 3. The second visit changes only the period, to 8. Afterwards the period must be 8, while the stem is still "копия" and ASF_SectionX is still {0, 3}. If the section rows were doubled on reopening, the list would probably come back as {0, 3, 3}, and the last comparison would catch it.

I keep this apart from the restart test. That test is about which settings survive into a new window and expects a period of 7 there, so a second visit inside it would mix two questions. The new case ticks the same four boxes as the restart test does, so the first confirmation takes a route that is already known to be accepted.

In the auto-load test the chooser currently answers once, with the path of the example. I let it answer a second time with an empty optional, which is how a cancelled choice is reported. Edit1 must still hold the example's path. The test then confirms the dialog as before, so its later comparison of RegionName with the example also shows that the cancelled choice did no harm. If a cancelled choice cleared the name, the new check would fail right there in the dialog.

The steady-state test reads the region's recorded points for code 3 and compares both series with them, so only the pressure is ever charted. I move the reading and the comparison into two small helpers, because a second test needs exactly the same steps. In the existing test the strictness stays: recorded must still have nine entries, and both series must have as many points as recorded.

The new chart test ticks all four boxes, runs 50 steps with a period of 10 and clicks the manager's buttons one after another while the chart window stays open. Pressure comes first and again last. If a switch appended points instead of replacing them, the second field would show twice as many points as the region recorded, and the count check would stop there. The caption must also change with each choice and end as the pressure caption that the existing test already expects.

I do not fix the number of points in that test. By the rule that the first check only takes a snapshot, 50 steps should probably give four points, but the comparison needs only a list that is not empty. Nor do I demand particular captions for velocity, temperature and density, since the text I can rely on is the pressure one. Requiring a different caption from the one before is enough to show that the window followed the click.

For averaging, the dialog's confirmation is meant to clear the region's sums, and nothing checks this today. The simplest proof uses one sample after each start. I start the averaging with period 5, run 5 steps, start it again and run 5 more. The only sample that should count is the one at step 10, so its mean is the sample itself. If a cell moves at 10 in the first sample and at 20 in the second, cleared sums give 20, while leftover sums give 15.

This test proves something only if the two samples differ, so it asserts that before applying the averages. It uses example 1, the shock wave, where the velocities change as the front moves. Reusing the summing loops of the existing averaging test would have meant reshaping that test for no benefit, because a single sample needs no summing. The tolerance has the same form as there, 1e-9 scaled by one plus the magnitude.

The damaged-file test shows that a file with "x9" in the period line is refused and changes nothing. It does not show that the same window still accepts a good file afterwards. I keep the intact bytes, write them back after the refusal and load again. The period must then go from 99 to 12, and AutoSavingFields must go off. The field stem needs a different value in the window beforehand, otherwise finding "поле" after the load would prove nothing.

All of this stays inside the test source and calls handlers and controls that the dialogs already expose. I leave out refused input such as a period of zero. Those paths show a message, and how the fixture answers one would have to be checked first. The opening comment gains a few words, so that it also mentions the repeated use.

@@ -1,7 +1,8 @@
 // The settings commands of the main window with the program's own
 // dialogs: auto-save through its dialog and the saved files browsed and
 // exported as a picture series, auto-load at the next start, the
-// steady-state charts and the averaging of the velocities.
+// steady-state charts and the averaging of the velocities; and the same
+// windows used again after their first use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +134,41 @@
     // stem has to include the blank before the number.
     const std::string number = name.substr(stem.size(), name.size() - stem.size() - tail.size());
     return platform::TryParseReal(number, platform::DecimalSeparator()).value_or(-1);
+}
+
+// Both velocity components of every gas cell of the plane region.
+std::vector<Extended> GasVelocities() {
+    std::vector<Extended> values;
+    for (int i = 1; i <= RegionGetNx(0); ++i)
+        for (int j = 1; j <= RegionGetNy(0); ++j) {
+            if (RegionGetTypeCell(0, i, j, 1) != 0) continue;
+            values.push_back(RegionGetU(0, i, j, 1));
+            values.push_back(RegionGetV(0, i, j, 1));
+        }
+    return values;
+}
+
+// The changes the region recorded for one field, by the code of the manager's buttons.
+std::vector<TUstanovlPoint> RecordedPoints(std::uint8_t code) {
+    std::vector<TUstanovlPoint> recorded;
+    // Starts the walk anew; the loop then takes one point per call until the call returns false.
+    RegionSetTypeUstanovlValue(0, code);
+    TUstanovlPoint p;
+    while (RegionGetUstanovlValue(0, p.Middle, p.Max, p.Time)) recorded.push_back(p);
+    return recorded;
+}
+
+// Series1 holds the largest change and Series2 the mean one, both against time.
+void ExpectChartsShow(const TShowUstanovlForm& charts, const std::vector<TUstanovlPoint>& recorded) {
+    const int count = static_cast<int>(recorded.size());
+    // A mismatch has to end the comparison, because at(i) relies on the number of points.
+    ASSERT_EQ(charts.Series1->count(), count);
+    ASSERT_EQ(charts.Series2->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TUstanovlPoint& r = recorded[static_cast<std::size_t>(i)];
+        EXPECT_EQ(charts.Series1->at(i), QPointF(r.Time, r.Max));
+        EXPECT_EQ(charts.Series2->at(i), QPointF(r.Time, r.Middle));
+    }
 }
 
 // Adds the suite folder with its examples and a fixed thread setting to the common command
@@ -224,6 +260,16 @@
         EXPECT_TRUE(form->RegimeOnlyView);
         reach.push_back(DisturbedReach());
     }
+    // Back to the first file and forward to the last again: each file gives the same field as on
+    // the first pass.
+    for (std::size_t k = 3; k-- > 0;) {
+        viewer.Button2Click();
+        EXPECT_EQ(DisturbedReach(), reach[k]) << k;
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+        viewer.Button5Click();
+        EXPECT_EQ(DisturbedReach(), reach[k]) << k;
+    }
     SaveScreenshot(viewer.grab().toImage(), "settings-viewer");
     // The viewer's smaller windows are filled directly and never opened here; grab() renders a
     // hidden widget too.
@@ -313,6 +359,36 @@
     EXPECT_EQ(form->ASF_SectionX, (std::vector<int>{0, 3}));
 }
 
+// The second visit changes the period alone; everything confirmed on the first one has to stay.
+TEST_F(WindowSettingsCommandsTest, AReopenedAutoSaveDialogKeepsWhatIsNotChanged) {
+    Open();
+    form->Load(WriteRegion("box.lpd", 6, 6, 6));
+    TSettingsWindows w(*form);
+    TAutoSaveForm& d = w.AutoSaveForm;
+    WhenShown(d, [&] {
+        for (int n : {1, 2, 3, 8}) d.CheckBox[n]->setChecked(true);
+        d.Edit1->setText("7");
+        d.Edit3->setText("копия");
+        d.Button3Click();
+        d.StringGrid1->item(0, 0)->setText("3");
+        d.Button1->click();
+    });
+    form->MenuItem("N24")->trigger();
+    ASSERT_EQ(form->AutoSavingPeriod, 7);
+    WhenShown(d, [&] {
+        for (int n : {1, 2, 3, 8}) EXPECT_TRUE(d.CheckBox[n]->isChecked()) << n;
+        EXPECT_EQ(d.Edit3->text(), "копия");
+        d.Edit1->setText("8");
+        d.Button1->click();
+    });
+    form->MenuItem("N24")->trigger();
+    EXPECT_TRUE(form->AutoSaving && form->AutoSavingFiles && form->AutoSavingSections && form->AutoSavingFields);
+    EXPECT_EQ(form->AutoSavingPeriod, 8);
+    EXPECT_EQ(form->ASF_FileName, "копия");
+    // A row added again on reopening would show up here as a second section.
+    EXPECT_EQ(form->ASF_SectionX, (std::vector<int>{0, 3}));
+}
+
 // The choice is made in one window and takes effect in the next, which loads the example during
 // start-up and runs it from a timer.
 TEST_F(WindowSettingsCommandsTest, AutoLoadOpensTheChosenExampleAtTheNextStartAndRunsIt) {
@@ -328,6 +404,10 @@
             d.ChooseFile = [&](const std::string&) { return std::optional<std::string>(example); };
             d.Button1Click();
             SaveScreenshot(d.grab().toImage(), "settings-autoload");
+            // A second choice, cancelled this time, keeps the name of the first.
+            d.ChooseFile = [](const std::string&) { return std::optional<std::string>(); };
+            d.Button1Click();
+            EXPECT_EQ(d.Edit1->text().toStdString(), example);
             d.Button2->click();
         });
         ASSERT_TRUE(form->MenuItem("N32")->isEnabled());
@@ -383,23 +463,13 @@
     TShowUstanovlForm& charts = w.ShowUstanovlForm;
     EXPECT_TRUE(charts.isVisible());
     EXPECT_EQ(charts.windowTitle(), "Установление поля давления");
-    std::vector<TUstanovlPoint> recorded;
-    // Selects the same quantity as Button3 showed, the pressure. The loop below then takes one
-    // point per call until the call returns false.
-    RegionSetTypeUstanovlValue(0, 3);
-    TUstanovlPoint p;
-    while (RegionGetUstanovlValue(0, p.Middle, p.Max, p.Time)) recorded.push_back(p);
+    // The same quantity as Button3 showed, the pressure.
+    const std::vector<TUstanovlPoint> recorded = RecordedPoints(3);
     // Ten checks; the first only takes the snapshot the others compare with.
     ASSERT_EQ(recorded.size(), 9u);
-    // Has to stop the test on a mismatch, because at(i) below relies on nine points in each
-    // series.
-    ASSERT_EQ(charts.Series1->count(), 9);
-    ASSERT_EQ(charts.Series2->count(), 9);
+    ExpectChartsShow(charts, recorded);
     for (int i = 0; i < 9; ++i) {
         const TUstanovlPoint& r = recorded[static_cast<std::size_t>(i)];
-        // Series1 holds the largest change and Series2 the mean one, both against time.
-        EXPECT_EQ(charts.Series1->at(i), QPointF(r.Time, r.Max));
-        EXPECT_EQ(charts.Series2->at(i), QPointF(r.Time, r.Middle));
         // A largest change is never below the mean one; checks are 10 steps apart.
         EXPECT_GE(r.Max, r.Middle);
         EXPECT_GE(r.Middle, 0);
@@ -410,6 +480,41 @@
     charts.resize(600, 500);
     SaveScreenshot(charts.grab().toImage(), "settings-ustanovl-charts");
     SaveScreenshot(m.grab().toImage(), "settings-ustanovl-manager");
+}
+
+// The chart window stays open while the fields are chosen one after another, so points or a
+// caption left from the field before would be found.
+TEST_F(WindowSettingsCommandsTest, OpenChartsFollowTheFieldChosenInTheManager) {
+    Open();
+    TSettingsWindows w(*form);
+    form->OpenExample(0);
+    TUstParForm& d = w.UstParForm;
+    WhenShown(d, [&] {
+        for (QCheckBox* box : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4}) box->setChecked(true);
+        d.Edit1->setText("10");
+        d.Button1->click();
+    });
+    form->MenuItem("N18")->trigger();
+    RunSteps(50);
+    form->ToolButton(53)->click();
+    TManagerUstanovlForm& m = w.ManagerUstanovlForm;
+    ASSERT_TRUE(m.isVisible());
+    // The pressure comes first and last, so one field is also shown a second time.
+    const struct {
+        QPushButton* button;
+        std::uint8_t code;
+    } choices[] = {{m.Button3, 3}, {m.Button1, 2}, {m.Button2, 1}, {m.Button4, 4}, {m.Button3, 3}};
+    QString title;
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(choice.button->isEnabled());
+        choice.button->click();
+        EXPECT_NE(w.ShowUstanovlForm.windowTitle(), title);
+        title = w.ShowUstanovlForm.windowTitle();
+        const std::vector<TUstanovlPoint> recorded = RecordedPoints(choice.code);
+        ASSERT_FALSE(recorded.empty());
+        ExpectChartsShow(w.ShowUstanovlForm, recorded);
+    }
+    EXPECT_EQ(title, "Установление поля давления");
 }
 
 // Builds the mean independently: the test stops the run at every fifth step, adds up the
@@ -466,6 +571,35 @@
     EXPECT_GT(moving, 0);
 }
 
+// One sample is taken after each start. If the second start clears the sums, the mean is the last
+// sample itself; otherwise it lies halfway to the earlier one.
+TEST_F(WindowSettingsCommandsTest, AveragingStartedAgainForgetsTheEarlierSample) {
+    Open();
+    TSettingsWindows w(*form);
+    // The moving shock changes the velocities between the two samples.
+    form->OpenExample(1);
+    TOveragingForm& d = w.OveragingForm;
+    std::vector<Extended> earlier, last;
+    for (std::vector<Extended>* sample : {&earlier, &last}) {
+        WhenShown(d, [&] {
+            d.Edit1->setText("5");
+            d.Button1->click();
+        });
+        form->MenuItem("N53")->trigger();
+        ASSERT_TRUE(form->Overaging);
+        RunSteps(5);
+        *sample = GasVelocities();
+    }
+    ASSERT_EQ(form->GetNumberStep(), 10);
+    // With equal samples the comparison below would prove nothing.
+    ASSERT_NE(earlier, last);
+    form->MenuItem("N54")->trigger();
+    const std::vector<Extended> averaged = GasVelocities();
+    ASSERT_EQ(averaged.size(), last.size());
+    for (std::size_t n = 0; n < last.size(); ++n)
+        EXPECT_NEAR(averaged[n], last[n], 1e-9 * (1 + std::fabs(last[n]))) << n;
+}
+
 // Loading must be all or nothing: one bad line in the middle of the file may not leave half of the
 // settings replaced.
 TEST_F(WindowSettingsCommandsTest, ADamagedAutoSaveFileLeavesTheWindowsSettings) {
@@ -475,11 +609,13 @@
     form->WriteAutoSaveParameters();
     // Settings that differ from the file's lines before the damage.
     form->AutoSavingPeriod = 99;
+    form->ASF_FieldFileName = "другое";
     form->AutoSavingFields = true;
     // Copies only the auto-save part of the window, the part compared at the end.
     const TAutoSaveSettings before = *form;
     const fs::path file = form->AutoSaveParametersFile();
-    std::string text = platform::ReadFileBytes(file);
+    const std::string intact = platform::ReadFileBytes(file);
+    std::string text = intact;
     // The files' period (line 10) damaged, after lines that read well.
     std::size_t line = 0;
     for (int n = 1; n < 10; ++n) line = text.find("\r\n", line) + 2;
@@ -491,4 +627,10 @@
     // The file holds AutoSavingFields off while the window has it on, so a loader that assigned
     // values as it read them would be caught here.
     EXPECT_EQ(static_cast<const TAutoSaveSettings&>(*form), before);
-}
+    // The refusal does not last: the same window takes the file once it is whole again.
+    platform::SaveFileAtomically(file, intact);
+    form->LoadAutoSaveParameters();
+    EXPECT_EQ(form->AutoSavingPeriod, 12);
+    EXPECT_EQ(form->ASF_FieldFileName, "поле");
+    EXPECT_FALSE(form->AutoSavingFields);
+}
